The page query tests barely cover records that sit inside other records. The only nested value is an empty page query, and a page's own record type reaches the store only with a plain text or NaN field. Refusals are tried only on a store that holds nothing.

Please cover nested records: when two count as equal, when they take a new revision, and how bad values inside them are refused. Also check that a refusal leaves an already held query and the counter alone, and that a page's own record comes back from its snapshot. Existing checks must stay.

The tests already say that equality goes by record type and fields, but they show it only one level deep. At the end of the revision test, `FieldQuery<0>` and `FieldQuery<1>` are applied with the text "EU", the first of them twice. Nothing there has a record as its field. The declared contract of `same_record` goes further: records inside a record are compared the same way. That second half has no check in this part of the test.

The gap matters because plain `Value` equality gives a different answer. An `Object` compares by identity unless it overrides `equals`, and `FieldQuery` is a small test type that relies on `record_fields`. If the store compared fields with the ordinary `Value` operator, the flat "EU" case would still pass, since texts compare by content. A record that holds a record would then look new on every application, and its revision would climb although nothing changed.

A concrete input shows it. Take `FieldQuery<0>` around `FieldQuery<0>` around "EU", built twice from scratch and applied under one key. The present lines never try this, so a store that advanced the revision on the second application would go unnoticed. The new lines expect `changed()` to be false and `current` to be the snapshot from the first application. After that, an inner "NA" must take the next revision, and an inner `FieldQuery<1>` with "NA" the one after it.

I count those revisions from the nested snapshot's own revision and not from a literal number. The store in that test has already handed out several numbers, and a literal would break as soon as somebody put another application above it. The relative form also shows that the rebuilt query in between used no number, because the first real change is expected at exactly plus one.

The store alone is a slightly indirect witness, so I also want a direct test of `same_record`. It checks that two separately built "EU" records are the same record and, right beside that, that they are unequal as `Value`s. Without the second check a reader could take the first for ordinary equality. The negative cases are a different field, a different tag, a `PageQuery` with a similar selector, a different inner type, and a record against the one it wraps.

Spelling out `std::make_shared<const FieldQuery<0>>(Value(...))` is already long for a flat record and becomes hard to read once it is nested. I therefore add a small `field_query<Tag>` helper that returns `std::shared_ptr<const Object>`, which is the type the store takes. Because that pointer converts to a `Value`, one call can be the argument of another. The existing uses with "EU" and NaN move to the helper with the same arguments, so they check what they check today.

I considered giving `FieldQuery` its own `equals` and `hash` instead. That would make comparisons in the tests shorter, but it would defeat the purpose, because a comparison by plain `Value` equality would then pass as well. The type has to stay without them, and I put that reason in the comment on the helper so that nobody adds them later as a convenience.

`PageQuery` needs a case of its own, since it does override `equals` and `hash`. A page query nested in another should still ignore the order in which the inner selectors were given, for equality and for the hash. The values I use are "Gold" and "MAGE" in both orders, and a third query whose inner part lacks the rank must differ. I leave out a `FieldQuery` inside a `PageQuery` as an equality case. There the record sits inside the tuples of the `selectors` field, and whether the comparison looks into tuples for such a record still has to be checked.

The other realistic nesting is a snapshot used as a selector value. The snapshot test says this is possible, but its lines only run the selector check on a snapshot. The new test applies one page's snapshot as the source of another page's query. Applying it again with the same snapshot keeps the held one. When the first page moves from "EU" to "NA", a query that carries the new snapshot replaces the old one, and the selector gives back that very snapshot.

For refusals, the selector test ends with a NaN placed directly as a selector value. The rule is declared to cover the fields of nested records too, so I add a list inside a `FieldQuery` and an infinity inside a tuple inside a `FieldQuery`. The list has a forbidden type and gives a `TypeError` with `IMMUTABLE_SELECTORS_ONLY`. The infinity has an allowed type with a bad value and gives a `ValueError` with `QUERY_NUMBERS_FINITE`. A tuple of "EU" and 3 in the same position must be accepted, so that the refusals cannot pass merely because nesting is refused altogether.

The refusal test for the store has a second weakness. It checks that the store is empty after the refusals and then that the first good query gets revision 1, and there it stops. A store that dropped the key's current snapshot on bad input would satisfy both checks, because there was nothing to drop. For a page this is the more harmful failure, since one bad application would lose the query it already runs on.

So after the query with revision 1 is held, three more refusals go to the same key "advisor": a nested NaN, a list field and a null query. Then `snapshot("advisor")` must be the held pointer, the store must have one entry, and the next good query must get revision 2. Two comments need mending with this. The one above the store speaks of a final revision of 1, which is no longer the last revision in that test. The comment at the top says that refused input leaves the store empty, where the real demand is that the store stays as it was.

The last gap is the way back out. The snapshot test reads a `PageQuery` back and sees null for `FieldQuery<0>`, but it never applies a page's own record. I add one with tag 1. `applied_query_record`, the `query` field and `query_as<FieldQuery<1>>` should all lead to the very object that was applied, while tag 0 and `PageQuery` give null. I also pin the branches of `applied_query_record` for a value that is no snapshot: a bare record is returned as it is, and a text gives null.

All of these expectations follow from the declared contracts, so the program itself needs no change and no new include is needed here. What the tests should pin down is identity where the store promises the same snapshot, and exact steps where it promises the next number. For that reason I compare pointers and revisions and do not settle for "some snapshot exists". The error cases keep to exact type and text through `expect_error`, like their neighbours.

@@ -2,9 +2,10 @@
  * Exercises the page query records and the store that numbers them. Queries are built from name
  * and value pairs, from a map, or as a record type declared here, and go to QueryStateStore under
  * a feature key. The store answers with a snapshot that holds key, query and revision: an equal
- * query gets the held snapshot back, a different one takes the next number. Refused input must
- * leave the store empty and use up no number. A test that needs a store makes its own, so no
- * revisions carry over between tests.
+ * query gets the held snapshot back, a different one takes the next number. A record held as the
+ * field of another is compared the same way, by type and fields. Refused input must leave the
+ * store as it was and use up no number. A test that needs a store makes its own, so no revisions
+ * carry over between tests.
  */
 #include "runtime/page_queries.h"
 
@@ -41,6 +42,14 @@
     Value region_;
 };
 
+// A FieldQuery as the store takes it; the result can be the field of another one. The type must
+// not override equals: two of them are then unequal as plain Values, and a test can tell whether
+// their fields were compared.
+template <int Tag>
+std::shared_ptr<const Object> field_query(Value region) {
+    return std::make_shared<const FieldQuery<Tag>>(std::move(region));
+}
+
 // Errors from make pass straight through, so the refusal tests can call this inside expect_error.
 std::shared_ptr<const PageQuery> page(std::vector<PageQuery::Selector> selectors) {
     return PageQuery::make(std::move(selectors));
@@ -82,9 +91,18 @@
 
     // Equality is by record type and fields: another type with the same
     // field values is a new query.
-    const auto region = store.apply("region", std::make_shared<const FieldQuery<0>>(Value("EU")));
-    EXPECT_EQ(store.apply("region", std::make_shared<const FieldQuery<0>>(Value("EU"))), region);
-    EXPECT_NE(store.apply("region", std::make_shared<const FieldQuery<1>>(Value("EU"))), region);
+    const auto region = store.apply("region", field_query<0>("EU"));
+    EXPECT_EQ(store.apply("region", field_query<0>("EU")), region);
+    EXPECT_NE(store.apply("region", field_query<1>("EU")), region);
+
+    // The same holds one level down: an inner record built anew changes nothing, while another
+    // inner value and then another inner type each take the next number.
+    const auto nested = store.apply("nested", field_query<0>(field_query<0>("EU")));
+    const QueryChanged rebuilt = store.transition("nested", field_query<0>(field_query<0>("EU")));
+    EXPECT_FALSE(rebuilt.changed());
+    EXPECT_EQ(rebuilt.current, nested);
+    EXPECT_EQ(store.apply("nested", field_query<0>(field_query<0>("NA")))->revision(), nested->revision() + 1);
+    EXPECT_EQ(store.apply("nested", field_query<0>(field_query<1>("NA")))->revision(), nested->revision() + 2);
 }
 
 TEST(PageQueries, FromValuesAndValues) {
@@ -116,6 +134,45 @@
     expect_error<TypeError>([] { (void)PageQuery::from_values(Value::list({})); }, EXPECTED_NAMED_SELECTORS);
 }
 
+TEST(PageQueries, SameRecordComparesTypesAndFields) {
+    const auto eu = field_query<0>("EU");
+    const auto twin = field_query<0>("EU");
+    // Equal fields make them the same record, although as plain Values they are two objects.
+    EXPECT_TRUE(same_record(*eu, *twin));
+    EXPECT_NE(Value(eu), Value(twin));
+    EXPECT_FALSE(same_record(*eu, *field_query<0>("NA")));
+    EXPECT_FALSE(same_record(*eu, *field_query<1>("EU")));
+    EXPECT_FALSE(same_record(*eu, *page({{"region", "EU"}})));
+
+    // Records inside are compared by type and fields too.
+    const auto outer = field_query<0>(eu);
+    EXPECT_TRUE(same_record(*outer, *field_query<0>(twin)));
+    EXPECT_FALSE(same_record(*outer, *field_query<0>(field_query<1>("EU"))));
+    // A record is not the same as the one it wraps.
+    EXPECT_FALSE(same_record(*outer, *eu));
+}
+
+TEST(PageQueries, QueriesAndSnapshotsNestInAPageQuery) {
+    // The order of the inner selectors must not matter either.
+    const auto a = page({{"source", Value(page({{"rank", "Gold"}, {"class", "MAGE"}}))}});
+    const auto b = page({{"source", Value(page({{"class", "MAGE"}, {"rank", "Gold"}}))}});
+    EXPECT_TRUE(a->equals(*b));
+    EXPECT_EQ(a->hash(), b->hash());
+    EXPECT_FALSE(a->equals(*page({{"source", Value(page({{"class", "MAGE"}}))}})));
+
+    // "observer" carries the applied query of "catalog" and counts as changed once that one moves
+    // on.
+    QueryStateStore store;
+    const auto source = store.apply("catalog", page({{"region", "EU"}}));
+    const auto first = store.apply("observer", page({{"source", Value(source)}}));
+    EXPECT_EQ(store.apply("observer", page({{"source", Value(source)}})), first);
+    const auto moved = store.apply("catalog", page({{"region", "NA"}}));
+    const QueryChanged followed = store.transition("observer", page({{"source", Value(moved)}}));
+    EXPECT_TRUE(followed.changed());
+    EXPECT_EQ(followed.previous, first);
+    EXPECT_EQ(followed.current->query_as<PageQuery>()->selector("source")->object_as<QuerySnapshot>(), moved);
+}
+
 TEST(PageQueries, SelectorValuesFollowTheSelectorRule) {
     // A tuple, a null and another page query are all allowed as selector values, even a query with
     // no selectors.
@@ -128,6 +185,14 @@
     // TypeError.
     expect_error<ValueError>([] { (void)page({{"share", std::numeric_limits<double>::quiet_NaN()}}); },
                              "Query numbers must be finite");
+
+    // The rule reaches the fields of a nested record, through a tuple as well, with the same
+    // errors.
+    EXPECT_NO_THROW((void)page({{"nested", Value(field_query<0>(Value::tuple({"EU", 3})))}}));
+    expect_error<TypeError>([] { (void)page({{"nested", Value(field_query<0>(Value::list({1, 2})))}}); },
+                            IMMUTABLE_SELECTORS_ONLY);
+    const Value endless = Value::tuple({1, std::numeric_limits<double>::infinity()});
+    expect_error<ValueError>([&] { (void)page({{"nested", Value(field_query<0>(endless))}}); }, QUERY_NUMBERS_FINITE);
 }
 
 TEST(PageQueries, BadPairsAndKeysStoreNothing) {
@@ -135,8 +200,8 @@
     expect_error<ValueError>([] { (void)page({{"class", "MAGE"}, {"class", "ROGUE"}}); }, "Duplicate query selector");
     expect_error<ValueError>([] { (void)page({{"", 1}}); }, "Expected named selectors");
 
-    // One store goes through all the refusals below, so the final revision of 1 proves that none
-    // of them advanced the counter.
+    // One store goes through all the refusals below. The first query it accepts gets revision 1,
+    // which proves that no refusal before it advanced the counter.
     QueryStateStore store;
     const auto query = page({{"class", "MAGE"}});
     expect_error<ValueError>([&] { (void)store.transition("", query); }, "Expected a feature key");
@@ -146,10 +211,23 @@
     expect_error<TypeError>([&] { (void)store.apply("advisor", boxed.as_object()); }, EXPECTED_QUERY_DTO);
     // A record whose field breaks the selector rule.
     expect_error<ValueError>(
-        [&] { (void)store.apply("advisor", std::make_shared<const FieldQuery<0>>(Value(std::numeric_limits<double>::quiet_NaN()))); },
+        [&] { (void)store.apply("advisor", field_query<0>(std::numeric_limits<double>::quiet_NaN())); },
         QUERY_NUMBERS_FINITE);
     EXPECT_TRUE(store.snapshots().empty());
-    EXPECT_EQ(store.apply("advisor", query)->revision(), 1);
+    const auto held = store.apply("advisor", query);
+    EXPECT_EQ(held->revision(), 1);
+
+    // Once a query is held, a refusal under its key leaves that snapshot in place, and the next
+    // accepted query gets revision 2.
+    expect_error<ValueError>(
+        [&] { (void)store.apply("advisor", field_query<0>(field_query<0>(std::numeric_limits<double>::quiet_NaN()))); },
+        QUERY_NUMBERS_FINITE);
+    expect_error<TypeError>([&] { (void)store.apply("advisor", field_query<0>(Value::list({1, 2}))); },
+                            IMMUTABLE_SELECTORS_ONLY);
+    expect_error<TypeError>([&] { (void)store.apply("advisor", nullptr); }, EXPECTED_QUERY_DTO);
+    EXPECT_EQ(store.snapshot("advisor"), held);
+    EXPECT_EQ(store.snapshots().size(), 1U);
+    EXPECT_EQ(store.apply("advisor", field_query<0>("EU"))->revision(), 2);
 }
 
 TEST(PageQueries, SnapshotsAreSelectorRecords) {
@@ -163,6 +241,18 @@
     EXPECT_EQ(*snapshot->query_as<PageQuery>()->selector("region"), Value("EU"));
     // Asking for the wrong record type gives null and does not throw.
     EXPECT_EQ(snapshot->query_as<FieldQuery<0>>(), nullptr);
+
+    // A page's own record comes back as the very object that was applied, and only as its type.
+    const auto query = field_query<1>("EU");
+    const auto own = store.apply("region", query);
+    EXPECT_EQ(applied_query_record(Value(own)), query);
+    EXPECT_EQ(own->record_field("query"), Value(query));
+    EXPECT_EQ(own->query_as<FieldQuery<1>>(), query);
+    EXPECT_EQ(own->query_as<FieldQuery<0>>(), nullptr);
+    EXPECT_EQ(own->query_as<PageQuery>(), nullptr);
+    // A bare record is its own applied query; a value that holds no object has none.
+    EXPECT_EQ(applied_query_record(Value(query)), query);
+    EXPECT_EQ(applied_query_record(Value("EU")), nullptr);
 }
 
 }  // namespace
